The batch tests for `filterhost apply -j` cover too narrow a slice. The corrupt input always sits in the middle of the batch and is the only failure. No run explicitly asks for more workers than inputs. Batch output is compared only with another batch, and neither the parallel runs nor the cancelled ones check that the input files survive.

Cover a failure at either end and at both ends, more workers than inputs, and one worker per input without a stored block. Also cover agreement with single-input runs, untouched inputs, and a normal rerun after Ctrl-C. Keep every existing check.

The first test runs six inputs three ways, with `-j 1`, `-j 3` and no `-j`, and then compares the outputs byte for byte. That is a sound core, but every argument list is `inputs` in the order `Inputs()` returns it. The corrupt `d.jpg` is therefore always fourth of six. The test name says a failure stops nothing, yet only one position of the failure supports that claim.

Position matters for a batch that hands work to processes. With `-j 3` the first three inputs are probably taken at once, so the bad file arrives when the workers are already going. If it comes first, the failure happens while the batch is still starting. If it comes last, it happens while the batch is finishing, just before the summary. Those are the two moments when a scheduler is most likely to miscount or stop early, so both deserve a case.

I also want a case with more than one failure. The expected summary today is `filterhost: 5 of 6 written, 1 failed`, so a failure count stuck at one would pass. With `d.jpg` first, the five good inputs next and a copy of the corrupt file named `g.jpg` last, the batch has seven inputs. Following the same wording, the summary should read `filterhost: 5 of 7 written, 2 failed`, and both names should appear with the corrupt JPEG message.

The worker counts have a similar gap. `-j 3` has fewer workers than inputs, and the run without `-j` probably follows the number of cores, as its `cores` folder suggests. Whether more workers than inputs are ever requested then depends on the machine. An explicit `-j 8` for six inputs settles that everywhere. I expect it to behave like the default does on a large machine, since there is simply less work than there are workers.

The reference for the comparison is weak in one respect. The `one` folder comes from `-j 1`, which is itself a batch of six. If batch handling mixed up inputs and outputs in the same way for every worker count, all the folders would agree and the test would pass. Running each good input by itself gives a reference that cannot be mixed up with a neighbour, so I compare the `-j 1` output with that as well.

For example, suppose the batch code wrote the result of `e.png` under `f.png` and the reverse, at every worker count. Under the present lines, `one/e.png` and `three/e.png` hold the same wrong bytes and the comparison holds. With the new lines, `alone/e.png` comes from a run that only knows `e.png`, so it differs from `jobs1/e.png` and the test fails there. This relies on the two PNG inputs having different content, which the fixture's sample patterns should ensure.

I considered decoding the outputs and checking the inverted sample values directly. That would tie a batch test to the exact arithmetic of the filter for 8-bit and 16-bit data and to JPEG loss, which is a different subject. A byte comparison against a single-input run needs no such knowledge and covers all three formats in the same way.

The input files are another thing the parallel runs and the Ctrl-C test leave unchecked. Both look at output folders, and a run that truncated or rewrote an input would go unnoticed unless a later run happened to trip over it. I read the bytes of all inputs once at the start and compare them after each of the six-input batch runs in the first test and after each cancellation. A small `Contents` helper does this and keeps the order of the paths, so a mismatch points at a particular input.

The argument lists also need tidying before more cases go in. The first test builds three vectors and later recovers the output folder through `args->back()`, while the stored-block test appends options to `inputs` and later overwrites `inputs.back()`. With more runs that becomes easy to get wrong. A `Batch` helper takes the inputs, the jobs value and the folder, leaves out `-j` for an empty jobs value, and passes the rest to `Apply`. The list of expected output names moves into the fixture, because several tests now need it.

In the stored-block test I leave the part that begins with a stored block at `-j 2` and add only a check that all five outputs exist. The part without a stored block runs today at `-j 2` and expects a run counter of 1. I keep that and repeat it at `-j 5`, which gives one worker for each input. Both must end at 1, because every input begins from the module's first block and a single result is saved.

The stored file has to be removed before each of those runs, not just once. Otherwise the `-j 5` run would start from the block that the `-j 2` run saved, and by the one-up rule it would end at 2. I do not add `-j 1` there. These lines say what happens with workers and do not settle whether a serial run carries the block from one input to the next, so an expectation about it would be a guess.

The Ctrl-C test checks that the output folder is empty after each cancellation, but not that the folder is still usable. A leftover lock or a half-saved state could spoil the next run without showing up in that listing. After both passes I run the same six inputs into the same `outs` folder without the waiting action. The result should be exit status 1 because of `d.jpg`, five of six written, and exactly the five expected names.

I put that rerun after the loop and not inside it. The second pass expects an empty `outs` folder, so a rerun in the first pass would leave five files there and break that check unless the folder were cleaned first. One rerun after both kinds of signal covers what either of them could leave behind.

Every new expectation reuses a message, status, listing or byte-comparison form the tests already rely on, so nothing here should ask new behaviour of the program. The least certain one is the explicit `-j 8`, which assumes that there is no upper limit below it. The cost is more subprocess runs, mostly on 40 by 30 images, which should stay small. The cases with a single failure at either end carry the output folder as a trace, so a broken combination of position and worker count can be identified from the message alone.

@@ -26,6 +26,23 @@
         args.insert(args.begin(), {"apply", "--plugin", TEST_FILTER});
         return fhtest::RunHost(args, BaseEnv(env));
     }
+    // Apply for a batch: the inputs, then -j jobs (no -j when jobs is empty) and the output folder.
+    RunResult Batch(std::vector<std::string> args, const std::string& jobs,
+                    const std::string& outDir, Env env = {}) {
+        if (!jobs.empty())
+            args.insert(args.end(), {"-j", jobs});
+        args.insert(args.end(), {"--out-dir", outDir});
+        return Apply(args, env);
+    }
+    // The bytes of each file, in the order of the paths.
+    static std::vector<std::vector<uint8_t>> Contents(const std::vector<std::string>& paths) {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const auto& path : paths)
+            contents.push_back(fhtest::ReadBytes(path));
+        return contents;
+    }
+    // The outputs of Inputs(), sorted: one for each input but the corrupt d.jpg.
+    const std::vector<std::string> written = {"a.png", "b.tif", "c.jpg", "e.png", "f.png"};
     // Six inputs in all three formats, one of them (d.jpg) corrupt.
     std::vector<std::string> Inputs() {
         fhtest::PngLayout png;
@@ -52,36 +69,71 @@
 
 TEST_F(BatchTest, WorkersWriteWhatOneAfterAnotherWritesAndAFailureStopsNothing) {
     auto inputs = Inputs();
-    // The same six inputs run three ways: with -j 1, with -j 3, and with no -j. Each run writes to
-    // its own folder, given as its last argument.
-    std::vector<std::string> serial = inputs, parallel = inputs, byDefault = inputs;
-    serial.insert(serial.end(), {"-j", "1", "--out-dir", dir / "one"});
-    parallel.insert(parallel.end(), {"-j", "3", "--out-dir", dir / "three"});
-    byDefault.insert(byDefault.end(), {"--out-dir", dir / "cores"});
-    const std::vector<std::string> written = {"a.png", "b.tif", "c.jpg", "e.png", "f.png"};
+    const auto before = Contents(inputs);
+    const Env invert = {{"TESTFILTER_ACTION", "invert"}};
+    // The same six inputs run four ways: with -j 1, with fewer workers than inputs, with more, and
+    // with no -j. Each run writes to its own folder: jobs1, jobs3, jobs8 and jobs.
     // Every run includes the corrupt d.jpg, so each exits 1 and its summary counts 5 of 6 written.
-    for (auto* args : {&serial, &parallel, &byDefault}) {
-        // args->back() is the run's output folder, which labels any failure message.
-        SCOPED_TRACE(args->back());
-        RunResult r = Apply(*args, {{"TESTFILTER_ACTION", "invert"}});
+    for (const char* jobs : {"1", "3", "8", ""}) {
+        const std::string outDir = dir / ("jobs" + std::string(jobs));
+        SCOPED_TRACE(outDir);
+        RunResult r = Batch(inputs, jobs, outDir, invert);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("d.jpg: corrupt JPEG"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("filterhost: 5 of 6 written, 1 failed\n"), std::string::npos) << r.err;
-        EXPECT_EQ(fhtest::ListDir(args->back()), written);
+        EXPECT_EQ(fhtest::ListDir(outDir), written);
+        // The inputs themselves are only read.
+        EXPECT_EQ(Contents(inputs), before);
     }
     // Every output is compared byte for byte with the -j 1 run, so the worker count must never
     // change what is written.
     for (const auto& name : written) {
         SCOPED_TRACE(name);
-        const auto one = fhtest::ReadBytes(dir / ("one/" + name));
+        const auto one = fhtest::ReadBytes(dir / ("jobs1/" + name));
         EXPECT_FALSE(one.empty());
-        EXPECT_EQ(fhtest::ReadBytes(dir / ("three/" + name)), one);
-        EXPECT_EQ(fhtest::ReadBytes(dir / ("cores/" + name)), one);
+        for (const char* folder : {"jobs3/", "jobs8/", "jobs/"})
+            EXPECT_EQ(fhtest::ReadBytes(dir / (folder + name)), one) << folder;
+        // The -j 1 run is a batch too, so its output is held against a run of this input alone.
+        RunResult r = Batch({dir / name}, "1", dir / "alone", invert);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fhtest::ReadBytes(dir / ("alone/" + name)), one);
     }
     // A batch with nothing wrong exits 0.
-    RunResult r = Apply({dir / "a.png", dir / "e.png", "-j", "2", "--out-dir", dir / "ok"});
+    RunResult r = Batch({dir / "a.png", dir / "e.png"}, "2", dir / "ok");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("filterhost: 2 of 2 written\n"), std::string::npos) << r.err;
+}
+
+TEST_F(BatchTest, AFailureAtEitherEndOrAtBothEndsStopsNothing) {
+    auto good = Inputs();
+    const std::string corrupt = good[3];
+    good.erase(good.begin() + 3);
+    // The corrupt input comes before all the others, then after them.
+    for (const bool first : {true, false}) {
+        auto inputs = good;
+        inputs.insert(first ? inputs.begin() : inputs.end(), corrupt);
+        for (const char* jobs : {"1", "2"}) {
+            const std::string outDir = dir / ((first ? "first" : "last") + std::string(jobs));
+            SCOPED_TRACE(outDir);
+            RunResult r = Batch(inputs, jobs, outDir);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("d.jpg: corrupt JPEG"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("filterhost: 5 of 6 written, 1 failed\n"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(fhtest::ListDir(outDir), written);
+        }
+    }
+    // One corrupt input at each end: both are named and both are counted.
+    fhtest::WriteBytes(dir / "g.jpg", fhtest::ReadBytes(corrupt));
+    auto inputs = good;
+    inputs.insert(inputs.begin(), corrupt);
+    inputs.push_back(dir / "g.jpg");
+    RunResult r = Batch(inputs, "2", dir / "both");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("d.jpg: corrupt JPEG"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("g.jpg: corrupt JPEG"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("filterhost: 5 of 7 written, 2 failed\n"), std::string::npos) << r.err;
+    EXPECT_EQ(fhtest::ListDir(dir / "both"), written);
 }
 
 TEST_F(BatchTest, EveryWorkerStartsFromTheStoredBlockAndTheStateFileIsWrittenOnce) {
@@ -97,9 +149,9 @@
     // below expects Test Filter.params to be that folder's only entry.
     std::filesystem::create_directories(dir / "state/velmora/filterhost");
     fhtest::WriteBytes(stored, block);
-    inputs.insert(inputs.end(), {"-j", "2", "--out-dir", dir / "outs"});
-    RunResult r = Apply(inputs);
+    RunResult r = Batch(inputs, "2", dir / "outs");
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fhtest::ListDir(dir / "outs"), written);
     // Each input ran once from the stored block; the file holds what the
     // last input left (its run counter one up, the rest as stored).
     const auto after = fhtest::ReadBytes(stored);
@@ -114,15 +166,20 @@
               std::vector<std::string>{"Test Filter.params"});
 
     // Without a stored block every input starts from the module's own first
-    // block, whichever worker runs it.
-    std::filesystem::remove(stored);
-    // A fresh output folder; the inputs are otherwise the same.
-    inputs.back() = dir / "outs2";
-    r = Apply(inputs);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 1 rather than 5: every input began from the module's first block, and the one that was saved
-    // left a count of 1.
-    EXPECT_EQ(RunCounter(fhtest::ReadBytes(stored)), 1u);
+    // block, whichever worker runs it: with fewer workers than inputs, and
+    // with one for each.
+    for (const char* jobs : {"2", "5"}) {
+        SCOPED_TRACE(jobs);
+        // Removed each time, since every run saves a block.
+        std::filesystem::remove(stored);
+        const std::string outDir = dir / ("outs" + std::string(jobs));
+        r = Batch(inputs, jobs, outDir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // 1 rather than 5: every input began from the module's first block, and the one that was
+        // saved left a count of 1.
+        EXPECT_EQ(RunCounter(fhtest::ReadBytes(stored)), 1u);
+        EXPECT_EQ(fhtest::ListDir(outDir), written);
+    }
 }
 
 TEST_F(BatchTest, TwoInputsWithOneOutputAreRefusedBeforeAnythingRuns) {
@@ -149,6 +206,7 @@
 
 TEST_F(BatchTest, CtrlCCancelsEveryWorkerAndLeavesNoPartialOutput) {
     auto inputs = Inputs();
+    const auto before = Contents(inputs);
     const std::string ready = dir / "ready";
     std::filesystem::create_directory(dir / "outs");
     // To the process group, as the terminal sends it; and to filterhost
@@ -182,12 +240,20 @@
         EXPECT_NE(r.err.find("filterhost: 0 of 6 written"), std::string::npos) << r.err;
         // No output, no temporary file, and no worker left running.
         EXPECT_EQ(fhtest::ListDir(dir / "outs"), std::vector<std::string>{});
+        // The inputs are as they were.
+        EXPECT_EQ(Contents(inputs), before);
         // Signal 0 sends nothing and only checks for a target; -1 means that no process of the
         // group remains.
         EXPECT_EQ(kill(-pid, 0), -1);
         // Removed so the next pass waits for a fresh ready file instead of finding this one.
         std::remove(ready.c_str());
     }
+    // Nothing that the cancelled runs leave behind stops the same batch from running into the same
+    // folder: only the corrupt d.jpg fails.
+    RunResult r = Batch(inputs, "2", dir / "outs");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("filterhost: 5 of 6 written, 1 failed\n"), std::string::npos) << r.err;
+    EXPECT_EQ(fhtest::ListDir(dir / "outs"), written);
 }
 
 }  // namespace
